Several camera jolt tests pass without proving what they claim. A jolt sent while shaking is off is checked for being dropped only until a fresh jolt covers it. The repeatability test would pass if nothing shook at all, and nothing shows that its second jolt counts. The late part of the fade starts earlier than its comment says and may be completely still. Tilting of the camera goes unnoticed, and the floating bar is never seen to come back to its place. Please make these tests fail when those behaviours break, keeping every existing expectation.

The common fault in these tests is that a check can succeed for the wrong reason. An equality holds because both sides are still, or a leftover shake is hidden by a new one. I want each of these checks to fail when the behaviour it describes is broken, and I do not want to weaken anything that is asserted today.

The clearest case is the switch test. A jolt is generated while shaking is off, `rig.Peak(20)` is expected to be 0, and then the switch goes back on and another jolt is generated at once. The comment says that the first jolt must be dropped and not kept for later, but the expectation on it runs only while the switch is off. The next expectation asks for a peak above 0, which a retained jolt would satisfy as well.

Take an implementation that stores the jolt of strength 0.4 and releases it when the switch returns. Under the present lines `rig.Peak(20)` gives 0 while shaking is off, and `rig.Peak(3)` gives something above 0 afterwards, so the test passes. With a second quiet window of 20 frames after the switch is back on and before the fresh jolt, the stored jolt produces a nonzero peak and the test fails. The header of `CameraImpulse` says a jolt is ignored while shaking is off, so the correct program gives 0 there.

The end of the same test has a similar limit. With the listener disabled, a jolt is generated and ten still frames are expected, and the test stops there. I enable the listener again, expect another ten still frames, and then send a fresh jolt that must be felt. The last step matters because a listener that never recovered from being disabled would also pass the still frames.

The repeatability test records twenty offsets in each of two runs and compares the vectors exactly. If the listener did nothing, both vectors would hold twenty zero offsets and `EXPECT_EQ(runs[0], runs[1])` would succeed. The comment also says that the way two jolts add up has to repeat, yet a listener that ignored the second jolt would give two equal runs too.

I solve this by recording a run through a local lambda that can leave out the second jolt. Two runs with both jolts must still be exactly equal. The first five frames must contain a nonzero offset. A run with only the first jolt must match the full run for those five frames and differ from it somewhere afterwards.

I also check the number of active jolts on every recorded frame. Twenty frames at 60 per second last about 0.33 s, and the default `decayTime` is 0.5 s, so neither jolt can expire during the recording. The count is therefore 1 throughout the single-jolt run. In the full run it is 1 for indices 0 to 4 and 2 from index 5, because the jolt is generated just before that frame's step and the listener takes it up in that pass.

I considered a minimum amplitude in place of the third run. It would rule out the all-zero case, but it would say nothing about the second jolt, and I would have to choose a number that depends on the wobble. Comparing with a run that differs in exactly one input needs no such number, and the listener's wobble is documented as a fixed function of a jolt's age and order of arrival, so the first five frames should match exactly.

In the fade test, `late` is the peak over 18 frames, with a comment that places it from 0.2 s to 0.4 s. The total is 34 frames and 10 of them follow this window, so only 6 come before it. The window therefore begins just after 0.1 s, not at 0.2 s. It has only an upper bound, so a shake that stopped dead after the first six frames would give 0 and still be less than `early`.

I split the 18 frames into a window of 6 and one of 12. Both must stay below `early`, which together is the same requirement as today's comparison. The second window now matches its stated times, and it must also be above 0 with one jolt still active. If a shake were cut off at 0.2 s, the present lines would accept it, while the new lines would get 0 for `late` and fail. I do not require `late` to be below `middle`, because short samples of a wobble need not have strictly falling peaks. The total remains 34 frames, so the comment about the end of the fade stays true.

The `Peak` helper guards the rule that a jolt never touches the camera's transform, but it compares only the position with (5, 10, -1). A shake that tilted the camera would pass. The default `lookOffset` puts the point looked at one unit above the player, at (5, 1, 7), so the direction from the camera is (0, -9, 8). The matching upward direction is (0, 8, 9), since the two are perpendicular and the camera has no roll.

I compare the transform's forward and up vectors with those two normalised directions. Forward alone would miss a roll about the viewing axis, and together they determine the rotation. I prefer this to an angle between quaternions, because near zero an angle can magnify rounding, while `ApproximatelyEqual` already gives the tolerance that the position check uses. A fixed expected value also catches a camera that is tilted before the frames begin, which comparing with the pose at the start of each call would not.

The floating bar test uses the `still` rectangle only in an inequality. If that rectangle were wrong from the start, `EXPECT_NE(shaken.x, still.x)` would be even easier to satisfy. I let the jolt run out for 40 more frames, about 0.67 s, and expect the bar's lower-left corner to return to `still` within the 1e-3 pixels already used for its centre. That ties the reference to the unshaken picture and also shows that the displacement ends.

The new comparisons use `std::any_of` and `std::equal`, so the file needs `<algorithm>` directly. Everything else comes from the engine headers. I rely on their documented behaviour for the re-enabled listener and the camera's aim, and those two expectations still have to be confirmed by running the tests. No production behaviour changes, and the existing expectations keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -57,6 +58,14 @@
             EXPECT_TRUE(
                 engine::ApproximatelyEqual(holder->transform().position(), Vector3(5, 10, -1)))
                 << "frame " << i;
+            // The position alone would not show a shake that tilted the camera. It looks at
+            // (5, 1, 7), just above the player; forward and up together fix the rotation.
+            const engine::Transform& pose = holder->transform();
+            EXPECT_TRUE(
+                engine::ApproximatelyEqual(pose.forward(), glm::normalize(Vector3(0, -9, 8))))
+                << "frame " << i;
+            EXPECT_TRUE(engine::ApproximatelyEqual(pose.up(), glm::normalize(Vector3(0, 8, 9))))
+                << "frame " << i;
             EXPECT_TRUE(engine::ApproximatelyEqual(camera->viewOffset(), listener->Offset()));
             peak = std::max(peak, glm::length(camera->viewOffset()));
         }
@@ -77,7 +86,12 @@
     // ViewProjection includes the shake and Projection does not, so they must differ now and agree
     // again once the jolt has died away.
     EXPECT_NE(rig.camera->ViewProjection().position, rig.camera->Projection().position);
-    const float late = rig.Peak(18);  // 0.2 s to 0.4 s of the 0.5 s fade
+    const float middle = rig.Peak(6);  // 0.1 s to 0.2 s of the 0.5 s fade
+    EXPECT_LT(middle, early);
+    const float late = rig.Peak(12);  // 0.2 s to 0.4 s of the 0.5 s fade
+    // Weaker, but still there: a shake that is cut off early does not fade.
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(rig.listener->ActiveJolts(), 1);
     EXPECT_LT(late, early);
     // Brings the total to 34 frames, or 0.57 s, which is past the end of the fade.
     rig.Peak(10);
@@ -107,6 +121,12 @@
     EXPECT_NEAR(shaken.x + shaken.width / 2, drawn.x, 1e-3f);
     EXPECT_NEAR(shaken.y + shaken.height / 2, drawn.y, 1e-3f);
     EXPECT_NE(shaken.x, still.x);
+    // With the jolt over, the bar is back in its place. This also vouches for `still`, since the
+    // inequality above would hold for any wrong rectangle.
+    rig.Peak(40);
+    const engine::Rect after = bar->pixelRect();
+    EXPECT_NEAR(after.x, still.x, 1e-3f);
+    EXPECT_NEAR(after.y, still.y, 1e-3f);
 }
 
 TEST(CameraImpulse, TheShakeShrinksWithDistanceAndIsNotFeltBeyondTheReach) {
@@ -130,21 +150,40 @@
 }
 
 TEST(CameraImpulse, TheSameJoltsGiveTheSameShake) {
-    std::vector<Vector3> runs[2];
-    for (auto& offsets : runs) {
+    constexpr int SecondAt = 5;  // the frame before which the second jolt is sent
+    // The drawn offsets of 20 frames, with or without the second jolt.
+    const auto record = [](bool withSecond) {
+        std::vector<Vector3> offsets;
         ShakeRig rig;
         CameraImpulse::Generate(Vector3(5, 0, 7), 0.3f, 10);
         for (int i = 0; i < 20; ++i) {
             // A second jolt lands while the first is still fading, so the way they add up has to
             // repeat as well.
-            if (i == 5) CameraImpulse::Generate(Vector3(7, 0, 7), 0.2f, 10);
+            if (withSecond && i == SecondAt) {
+                CameraImpulse::Generate(Vector3(7, 0, 7), 0.2f, 10);
+            }
             rig.world.Step(Frame);
             offsets.push_back(rig.camera->viewOffset());
+            // 20 frames are 0.33 s, shorter than the fade, so no jolt ends during the run.
+            const int expected = withSecond && i >= SecondAt ? 2 : 1;
+            EXPECT_EQ(rig.listener->ActiveJolts(), expected) << "frame " << i;
         }
-    }
+        return offsets;
+    };
+    const std::vector<Vector3> both = record(true);
+    const std::vector<Vector3> again = record(true);
     // Compared exactly, with no tolerance: the shake may not depend on unseeded randomness or on
     // the clock.
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(both, again);
+
+    // Two runs without any shake would be equal too.
+    EXPECT_TRUE(std::any_of(both.begin(), both.begin() + SecondAt,
+                            [](const Vector3& offset) { return glm::length(offset) > 0; }));
+    // So would two runs that ignored the second jolt. It must change the shake, but only from the
+    // frame on which it lands.
+    const std::vector<Vector3> alone = record(false);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + SecondAt, both.begin()));
+    EXPECT_FALSE(std::equal(alone.begin() + SecondAt, alone.end(), both.begin() + SecondAt));
 }
 
 TEST(CameraImpulse, SwitchedOffItTakesNoJoltAndStopsShakingAtOnce) {
@@ -155,6 +194,9 @@
     EXPECT_EQ(rig.Peak(20), 0);
 
     CameraImpulse::SetEnabled(true);
+    // Checked before the next jolt is sent, because its shake would hide a jolt that was kept.
+    EXPECT_EQ(rig.Peak(20), 0) << "a jolt sent while switched off is not felt later";
+    EXPECT_EQ(rig.listener->ActiveJolts(), 0);
     CameraImpulse::Generate(Vector3(5, 0, 7), 0.4f, 10);
     EXPECT_GT(rig.Peak(3), 0);
     CameraImpulse::SetEnabled(false);
@@ -170,6 +212,11 @@
     rig.listener->SetEnabled(false);
     CameraImpulse::Generate(Vector3(5, 0, 7), 0.4f, 10);
     EXPECT_EQ(rig.Peak(10), 0) << "a disabled listener shakes nothing";
+    rig.listener->SetEnabled(true);
+    EXPECT_EQ(rig.Peak(10), 0) << "a jolt missed by a disabled listener is not felt later";
+    // A listener that stayed deaf would pass the checks above as well.
+    CameraImpulse::Generate(Vector3(5, 0, 7), 0.4f, 10);
+    EXPECT_GT(rig.Peak(6), 0) << "a listener switched on again shakes with new jolts";
 }
 
 }  // namespace
